The headless run tests show that a second run writes product.bak, but no test checks that the backup is of any use. A game that ignored product.bak when product.sav is unreadable would pass every current case, and the player would lose their progress. Please cover a save that is cut short, a save with a stray byte at the end, and a save and backup that are both unreadable. Also check the stored session count after the first run, and that the support tool prints the count each file really holds.

The present cases stop at the moment the backup appears. The headless save test decodes product.sav after the first run and checks that lastApplicationQuitTime is not zero, and it later feeds both files to the support tool. None of that makes the game read product.bak. A backup matters only when the save beside it is broken, and that is the situation I want to cover.

SavedDatas::LoadDatas is documented to read the main file, to fall back to the backup, and to replace a record that cannot be read with a fresh one. The run as a whole is therefore expected to end with exit code 0 in both situations. This test program is the right place to check it, because it starts the real executable on a real folder and sees what a player would be left with.

The session count is the best witness, because each run on a folder raises it by one. After two runs the save holds 2 and the backup holds 1. If I then damage the save and run again, the summary says 2 when the backup was used and 1 when the game started afresh. It would say 3 if the damaged save had somehow been accepted. The three outcomes give three different numbers, so one comparison is enough to tell them apart.

I assert the starting counts of 2 and 1 before doing any damage. Without that, a change in how the backup is written could make the later comparison pass or fail for the wrong reason. With it, such a change stops the test at its setup, where the cause is easy to see.

For the damage I take two forms that the save format rules out. Keeping the first half of the bytes leaves a length prefix that points past the end of the file, and a byte after the message end is a trailing byte, which the decoder is documented to refuse. The second form is the more interesting one, since the whole record is still present and a lenient reader would accept it and report 3. I also assert that DecodeSavedDatas rejects each set of bytes, so that the test cannot quietly run on a file that is in fact readable.

Both forms can share one test if every round starts from the same pair of files. The run in the first round rewrites product.sav, and it may touch product.bak as well, so I keep the good backup bytes in memory and write both files again before each run. Two separate tests would also work, but each would repeat the two setup runs for no benefit.

The other situation is a folder in which neither file can be read. I write a short line of plain text over both and expect exit code 0, a summary count of 1, and a product.sav that decodes with a count of 1. The last check matters because a game that started afresh but left the broken file in place would lose the progress of every later run too. I check the save after the fallback runs for the same reason, where the expected count is 2.

I leave out a save that is missing altogether. The declared behaviour speaks of falling back without saying whether an absent main file counts as a first start, so an expectation there would be a guess. I also make no claim about the content of product.bak after a recovery, because that depends on when the game writes it, which would still have to be checked.

The existing test has two related weak spots. After the first run it looks only at the quit time of the decoded record, so a save with a sessionCount of 0 passes that block today; comparing the field with 1 closes this. For the support tool it only asks whether the output contains a sessionCount key. If the tool printed 0 for a save that holds 2, the present check would pass, while a comparison with the decoded file gives 0 against 2 and fails.

That comparison needs some care with the JSON value. The parse call returns a discarded value for broken output, and indexing such a value is not safe. I therefore keep the contains check but make it an ASSERT, so the lookup happens only when the key is there. The cost is that a failure on the first file ends the test before the second file is dumped, which I accept because the test has failed by then anyway.

The new cases need three small things from the fixture. Play starts a run of one second on the test's data folder with a summary, so the six places that start such a run do not each spell out the same options. WriteDataFile replaces a file in the data folder through WriteFileAtomically and reports a failed write, as BadScript and AFile probably do for their own files. SavedSessionCount decodes a file and returns the stored count; for an unreadable file it records a failure and returns 0, which no finished run should store. Its return type is std::uint32_t, like the field, so I include cstdint.

I considered testing LoadDatas directly on bytes instead of running the program. That would be faster, but it would not show that the executable passes the right folder, finishes with 0 and saves the recovered state when it quits. The extra runs last one game second each and advance by fixed steps, so the cost should be small. The comment at the top of the file describes the saved-state tests as comparing bytes between runs, so it should also say that some of them damage the files.

@@ -3,13 +3,15 @@
  * messages on standard error, and the files left in the data folder. The cases expect 0 for a
  * finished run, 1 when the summary cannot be written, and 2 when the options, the data folder or
  * the content are refused. Tests that look at saved state run the program more than once on the
- * same folder and compare the file bytes between runs.
+ * same folder and compare the file bytes between runs, or damage the files there and check
+ * what the next run recovers.
  */
 #include "engine/platform/atomic_file.h"
 #include "game/data/save_file_codec.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
 protected:
     Testing::ProgramRun Run(std::vector<std::string> args) {
         return Testing::RunProgram(TOVEL_EXE, args, m_folder.Path());
+    }
+    // One second of play on this test's data folder, with the summary in SummaryFile().
+    Testing::ProgramRun Play() {
+        return Run({"--headless", "--data-dir", Data(), "--seconds", "1", "--summary",
+                    SummaryFile()});
     }
     // The fixture does not create this folder. The first run that is given it has to, which makes
     // that run a true first start.
@@ -59,6 +66,17 @@
         std::string bytes;
         Engine::ReadWholeFile(fs::path(Data()) / name, bytes);
         return bytes;
+    }
+    // Replaces a file in the data folder between two runs.
+    void WriteDataFile(const char* name, const std::string& bytes) const {
+        EXPECT_TRUE(Engine::WriteFileAtomically(fs::path(Data()) / name, bytes)) << name;
+    }
+    // The session count a save file holds. A file that cannot be decoded fails the test and gives
+    // 0, which no finished run stores.
+    std::uint32_t SavedSessionCount(const char* name) const {
+        const SaveResult<SavedDatas> saved = DecodeSavedDatas(FileBytes(name));
+        EXPECT_TRUE(saved) << name;
+        return saved ? saved.value().sessionCount : 0u;
     }
 
     Testing::TempFolder m_folder;
@@ -183,6 +201,7 @@
     }
     SaveResult<SavedDatas> saved = DecodeSavedDatas(FileBytes("product.sav"));
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value().sessionCount, 1u);
     EXPECT_NE(saved.value().lastApplicationQuitTime, 0u) << "quitting records the quit time";
 
     // This has to be read before the second run, which writes a new product.sav in its place.
@@ -203,9 +222,52 @@
         EXPECT_EQ(dump.exitCode, 0) << file << ": " << dump.err;
         // contains() is false for a discarded value, so output that is not JSON fails here without
         // throwing.
-        EXPECT_TRUE(nlohmann::json::parse(dump.out, nullptr, false).contains("sessionCount"))
-            << file;
-    }
+        const nlohmann::json dumped = nlohmann::json::parse(dump.out, nullptr, false);
+        ASSERT_TRUE(dumped.contains("sessionCount")) << file;
+        EXPECT_EQ(dumped["sessionCount"], SavedSessionCount(file)) << file;
+    }
+}
+
+// Two runs leave a count of 2 in the save and 1 in the backup, so the summary of the next run
+// tells the outcomes apart: 3 means that the damaged save was used, 2 that the backup was, and 1
+// that the game started afresh.
+TEST_F(TovelProgram, ADamagedSaveIsRecoveredFromTheBackup) {
+    ASSERT_EQ(Play().exitCode, 0);
+    ASSERT_EQ(Play().exitCode, 0);
+    ASSERT_EQ(SavedSessionCount("product.sav"), 2u);
+    ASSERT_EQ(SavedSessionCount("product.bak"), 1u);
+    const std::string save = FileBytes("product.sav");
+    const std::string backup = FileBytes("product.bak");
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"cut short", save.substr(0, save.size() / 2)},
+        {"a byte too many", save + "x"},
+    };
+    for (const auto& c : damaged) {
+        ASSERT_FALSE(DecodeSavedDatas(c.bytes).ok()) << c.what;
+        // Both files are written again, because the run of the case before has changed them.
+        WriteDataFile("product.sav", c.bytes);
+        WriteDataFile("product.bak", backup);
+        const Testing::ProgramRun run = Play();
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(Summary()["sessionCount"], 2) << c.what;
+        EXPECT_EQ(SavedSessionCount("product.sav"), 2u) << c.what;
+    }
+}
+
+TEST_F(TovelProgram, WithoutAReadableSaveOrBackupTheGameStartsAfresh) {
+    ASSERT_EQ(Play().exitCode, 0);
+    ASSERT_EQ(Play().exitCode, 0);
+    for (const char* file : {"product.sav", "product.bak"}) {
+        WriteDataFile(file, "not a saved game\n");
+    }
+    const Testing::ProgramRun run = Play();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Summary()["sessionCount"], 1);
+    EXPECT_EQ(SavedSessionCount("product.sav"), 1u) << "the broken save was replaced";
 }
 
 } // namespace
